The scanner tries each multi-character rule by reading characters into the current match and handing them back if the rule fails. Failed attempts therefore count against the token length limit. EXEC followed by more than a thousand blanks and then a word other than CICS ends the whole process as too long, although no token of that length exists.

Rework the matching so that a rule that fails consumes nothing and cannot trip the limit. Tokens, their texts and the written output must otherwise stay the same, and a matched EXEC CICS over the limit must still end the process.

The matching helpers all work speculatively. `take_literal`, `take_word`, `take_if`, `take_exec_cics` and the loop in `scan_string` read through `take`, which stores each character in `yytext` by way of `keep`. When the rule turns out not to apply, they call `back_up_to`, which moves the read position back and shortens `yytext`. A failed attempt is therefore invisible only if every exit path undoes its reads.

Undoing works for the buffer and for `yyleng`, but not for the length check. `keep` calls `too_long` as soon as `yyleng` is above `kMaxTokenLength`, and that ends the process with status 1. The check cannot tell a character that belongs to a token from one that is about to be given back. A limit meant for tokens is thus applied to guesses as well.

`take_exec_cics` is where this shows. It takes EXEC, then takes every blank and tab that follows, and only then looks for CICS. The run of blanks has no bound of its own, so it can fill the match before the rule knows whether it applies. Apart from the loop in `scan_string`, which gives back only the character that stops it, the other rules that give text back through `back_up_to` are fixed words or short operators that start at or near the beginning of a match, so they do not come close to 1024 characters.

Take EXEC, 1030 blanks and then SQL. Today `take_word` leaves `yyleng` at 4, and `take_while(kBlank)` stores 1021 blanks, which brings it to 1025. The next blank finds 1025 greater than 1024, so `too_long` runs and the process exits. The word SQL is never looked at, and `back_up_to(0)` is never reached.

I could patch this one rule by counting the blanks before taking them. That would leave the rest of the helpers on the read-and-undo scheme, and the next rule with an open-ended middle part would have the same problem. I could also move the length check out of `keep`, but `keep` is what protects `yytext`, whose size is `kMaxTokenLength + 2`, so the check has to stay beside the store.

The better split is to measure first and take afterwards. Functions that look ahead return the length of the text that matches, or 0 for no match, and touch neither `ParseBufferPtr` nor `yytext`. A single function, `take_ahead`, then reads that many characters through `keep` and says whether there were any. A failing rule has nothing to undo, so `back_up_to` can go, along with the saved `start` values.

For EXEC with 1030 blanks and SQL, `word_ahead("EXEC")` now gives 4 and `run_ahead(kBlank, 4)` gives 1030. `word_ahead("CICS", 1034)` sees an S where it wants a C and returns 0. `exec_cics_ahead` therefore returns 0, `take_ahead(0)` returns false, and `yyleng` is still 0. The initial mode goes on to its other rules, and probably ends up passing over the text one character at a time, as it does for any other word.

When the rule does match, the limit must still hold. With 1030 blanks and then CICS, the measured length is 1038, and `take_ahead` passes those characters to `keep`, which ends the process on the 1026th. That is the same outcome as today. For an ordinary EXEC and CICS with two blanks between them, the length is 10 and `yytext` holds the same ten characters as before.

The end of the input needs care, because looking ahead must not run past the zero byte. No literal or word contains a zero byte, so the comparison in `literal_ahead` and `word_ahead` fails there and stops. The zero byte has no character class either, as the comment on `take_while` already relies on, so `run_ahead` stops on it too. In `exec_cics_ahead`, the offset handed to the second `word_ahead` is at most the position of that zero byte.

`take` itself becomes simpler for the same reason. Today it reads the zero byte, steps past it and then steps back. It can instead look at `*ParseBufferPtr` and return 0 without moving. The read position still rests on the zero byte, so the next `yylex` returns `TK_END_OF_INPUT` as the existing comment requires.

The case rule of `take_word` has to survive unchanged: the first letter decides between all upper and all lower case. In `word_ahead`, the flag `lower` is set only if the first character is the lower-case form. Otherwise the upper-case word is compared from its first letter on. For Exec, the flag is false, E matches, the x differs from X, and the result is 0. For exec, all four letters are compared in lower case and the result is 4.

The string mode keeps its shape: one character is taken, and then the run up to the next quote, newline or end. `std::strcspn` measures exactly that run, since it also stops at the terminating zero, and `<cstring>` is already included. With "ab'" left, `take` reads the a, the measured run is 1, and `yytext` becomes "ab" while the quote stays unread. A piece that is really too long still goes through `keep`, so it is still refused.

In command mode, the arrow and the double operators look at one more character. For "-5", `take_if` stores the 5, making `yyleng` 2, and then gives it back. With `literal_ahead(">")`, the 5 is compared in place, the result is 0, and `yyleng` never leaves 1, so the token is `TK_MINUS` with the text "-" either way. The comment there mentions giving the character back, so it has to change. `my_unput` loses its callers among these helpers, but the scanner header declares it, so it stays.

A test should pin down EXEC, 1030 blanks and SQL reaching `TK_END_OF_INPUT` with no token. A companion death test should show that the same blanks followed by CICS still exit with status 1. Beyond that, I would check input that ends inside a rule, such as a lone EXEC, EXEC with trailing blanks, and a final "-" or "*" in a command. Mixed case such as Exec CICS should still give no `TK_EXEC_CICS`.

@@ -93,84 +93,74 @@
   std::exit(1);
 }
 
-// Adds a character just read to the match.
+// Adds a character just read to the match. Only text that belongs to the match comes here.
 void keep(int c) {
   // The check comes before the store, so yyleng can reach kMaxTokenLength + 1. With the
   // terminator, that exactly fills yytext's kMaxTokenLength + 2 bytes.
+  // A rule that fails has only been measured, so it never meets this limit.
   if (yyleng > kMaxTokenLength) too_long();
   yytext[yyleng++] = static_cast<char>(c);
   yytext[yyleng] = '\0';
 }
 
-// Reads the next character into the match; 0 at the end of input.
+// Reads the next character into the match; 0 at the end of input, where nothing is read.
 int take() {
-  // At the end of input, my_input has already stepped past the zero byte. Stepping back leaves
-  // ParseBufferPtr on it, so the next yylex sees '\0' and returns TK_END_OF_INPUT.
+  // The zero byte is looked at but never passed. ParseBufferPtr stays on it, so the next yylex sees
+  // '\0' and returns TK_END_OF_INPUT.
+  if (*ParseBufferPtr == '\0') return 0;
   const int c = my_input();
-  if (c == 0) {
-    my_unput();
-    return 0;
-  }
   keep(c);
   return c;
 }
 
-// Gives back the characters of the match beyond `length`.
-void back_up_to(int length) {
-  while (yyleng > length) {
-    my_unput();
-    --yyleng;
-  }
-  yytext[yyleng] = '\0';
-}
-
-// Takes one more character if it is `wanted`.
-bool take_if(char wanted) {
-  const int start = yyleng;
-  if (take() == wanted) return true;
-  back_up_to(start);
-  return false;
-}
-
-// Takes characters while they are of `classes` (the end of input is of none).
-void take_while(unsigned classes) {
-  // The loop stops on the first character outside the classes, which my_unput then gives back. The
-  // end-of-input 0 has no class, so the loop always stops there too.
-  for (int c = my_input(); is(c, classes); c = my_input()) keep(c);
-  my_unput();
-}
-
-// Takes `literal` exactly, or nothing.
-bool take_literal(const char* literal) {
-  const int start = yyleng;
-  for (const char* p = literal; *p != '\0'; ++p) {
-    if (take() != *p) {
-      back_up_to(start);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Takes the upper-case `word` written all in upper or all in lower case.
-bool take_word(const char* word) {
-  const int start = yyleng;
-  const int first = take();
+// Reads the next `length` characters, as measured by one of the functions below, into the match.
+// False if the length is 0, that is, if the rule measured does not apply.
+bool take_ahead(int length) {
+  for (int i = 0; i < length; ++i) keep(my_input());
+  return length > 0;
+}
+
+// ---- Measuring the text ahead ----
+//
+// A rule of more than one character is measured first and taken afterwards. These functions return
+// the length of the text that matches, 0 for no match, and move neither ParseBufferPtr nor yytext,
+// so a rule that fails has nothing to give back. `offset` counts from the read position. None of
+// them looks beyond the zero byte at the end of input.
+
+// The run of characters of `classes`. The end-of-input 0 has no class, so the run always ends there.
+int run_ahead(unsigned classes, int offset = 0) {
+  int length = 0;
+  while (is(ParseBufferPtr[offset + length], classes)) ++length;
+  return length;
+}
+
+// `literal`, exactly as given.
+int literal_ahead(const char* literal) {
+  int length = 0;
+  for (; literal[length] != '\0'; ++length) {
+    if (ParseBufferPtr[length] != literal[length]) return 0;
+  }
+  return length;
+}
+
+// The upper-case `word` written all in upper or all in lower case.
+int word_ahead(const char* word, int offset = 0) {
+  const char* text = ParseBufferPtr + offset;
   // The case is decided by the first letter alone, and later letters must follow it. So "exec" and
   // "EXEC" match, but "Exec" and "eXEC" do not.
-  const bool lower = first == word[0] - 'A' + 'a';
-  if (first != word[0] && !lower) {
-    back_up_to(start);
-    return false;
-  }
-  for (const char* p = word + 1; *p != '\0'; ++p) {
-    const int wanted = lower && is_upper(*p) ? *p - 'A' + 'a' : *p;
-    if (take() != wanted) {
-      back_up_to(start);
-      return false;
-    }
-  }
-  return true;
+  const bool lower = text[0] == word[0] - 'A' + 'a';
+  int length = 0;
+  for (; word[length] != '\0'; ++length) {
+    const int wanted =
+        lower && is_upper(word[length]) ? word[length] - 'A' + 'a' : word[length];
+    if (text[length] != wanted) return 0;
+  }
+  return length;
+}
+
+// The text of a string up to the next quote, newline or end of input.
+int string_text_ahead() {
+  return static_cast<int>(std::strcspn(ParseBufferPtr, "'\n"));
 }
 
 // ---- Text helpers ----
@@ -311,7 +301,7 @@
   // Letters and digits form the argument name. Any other character, an underscore included, ends
   // the name and goes to saved_text on a later call.
   if (is(c, kLetter)) {
-    take_while(kLetter | kDigit);
+    take_ahead(run_ahead(kLetter | kDigit));
     builtin_argument(function);
   } else if (c == '(') {
     *function.open = 1;
@@ -332,15 +322,18 @@
 
 // ---- Initial mode: text outside commands ----
 
-bool take_exec_cics() {
+// The command prefix, measured like the texts above: 0 if it does not stand at the read position.
+int exec_cics_ahead() {
   // EXEC and CICS must each be all upper or all lower case, with at least one blank or tab between
-  // them; otherwise everything taken is given back.
-  if (!take_word("EXEC")) return false;
-  const int after_exec = yyleng;
-  take_while(kBlank);
-  if (yyleng > after_exec && take_word("CICS")) return true;
-  back_up_to(0);
-  return false;
+  // them. The blanks may be of any number: they count against the token limit only once CICS has
+  // been found behind them.
+  const int exec_length = word_ahead("EXEC");
+  if (exec_length == 0) return 0;
+  const int blank_length = run_ahead(kBlank, exec_length);
+  if (blank_length == 0) return 0;
+  const int cics_length = word_ahead("CICS", exec_length + blank_length);
+  if (cics_length == 0) return 0;
+  return exec_length + blank_length + cics_length;
 }
 
 std::int32_t begin_command() {
@@ -369,8 +362,8 @@
 }
 
 std::int32_t scan_initial() {
-  if (take_exec_cics()) return begin_command();
-  if (take_literal("/*")) {
+  if (take_ahead(exec_cics_ahead())) return begin_command();
+  if (take_ahead(literal_ahead("/*"))) {
     // Held text is written before the comment starts so yyout keeps source order. The comment's
     // own characters are consumed without being written.
     if (echo) write_saved_text();
@@ -378,7 +371,7 @@
     return kNoToken;
   }
   for (const BuiltinFunction& function : kBuiltins) {
-    if (take_word(function.word)) {
+    if (take_ahead(word_ahead(function.word))) {
       copy_text(chr_str, sizeof chr_str, "/*");
       append_chr_str(yytext);
       lex_mode = function.mode;
@@ -422,11 +415,11 @@
 std::int32_t scan_command() {
   const int c = take();
   if (is(c, kLetter | kNameSymbol)) {
-    take_while(kLetter | kDigit | kNameSymbol);
+    take_ahead(run_ahead(kLetter | kDigit | kNameSymbol));
     return name_token();
   }
   if (is(c, kDigit)) {
-    take_while(kDigit);
+    take_ahead(run_ahead(kDigit));
     return text_token(TK_NUMBER);
   }
   switch (c) {
@@ -447,17 +440,17 @@
     case '+':
       return text_token(TK_PLUS);
     case '-':
-      // "->" is one token. For a lone '-', take_if gives back the character after it.
-      return text_token(take_if('>') ? TK_ARROW : TK_MINUS);
+      // "->" is one token. For a lone '-', the character after it is looked at but not read.
+      return text_token(take_ahead(literal_ahead(">")) ? TK_ARROW : TK_MINUS);
     case '*':
       // '*' and "**" are both INFIXOP; only the text in yylval tells them apart.
-      take_if('*');
+      take_ahead(literal_ahead("*"));
       return text_token(TK_INFIXOP);
     case '/':
       return text_token(TK_INFIXOP);
     case '|':
       // A single '|' is dropped without a token; only "||" yields one.
-      return take_if('|') ? text_token(TK_INFIXOP) : kNoToken;
+      return take_ahead(literal_ahead("|")) ? text_token(TK_INFIXOP) : kNoToken;
     case '\'':
       // Starts a fresh string body; the opening quote is not part of it.
       chr_str[0] = '\0';
@@ -490,22 +483,15 @@
     *yyout << '\n';  // dropped from the string
     return kNoToken;
   }
-  // Takes the run up to the next quote, newline or end, and gives that stopper back. With "ab'"
+  // Takes the run up to the next quote, newline or end, and leaves that stopper unread. With "ab'"
   // left, one call appends "ab", and the next call returns TK_STRING.
-  for (;;) {
-    const int start = yyleng;
-    const int next = take();
-    if (next == 0 || next == '\'' || next == '\n') {
-      back_up_to(start);
-      break;
-    }
-  }
+  take_ahead(string_text_ahead());
   append_chr_str(yytext);
   return kNoToken;
 }
 
 void scan_comment() {
-  if (take_literal("*/")) {
+  if (take_ahead(literal_ahead("*/"))) {
     lex_mode = LexMode::kInitial;
   } else {
     take();
